Writing hex golden vectors from MATLAB or Octave always divides the samples on the tool's GNU MP route, even when the operands and results fit in 64-bit words. The operands already arrive as 64-bit arrays, and the engine has a word batch for exactly such samples, so a large vector file pays for big-integer conversions it does not need. Hex rows should come from the word batch wherever it can produce them, and from the GNU MP route otherwise. The file must stay byte for byte what it is today, whichever route a batch takes.

The hex route takes arrays of 64-bit operands, and write_rows walks them with next, filling a batch of GNU MP samples each time round the loop. Its comment says so plainly: it divides batch by batch on the tool's GNU MP route. For a 16-bit divider, each operand therefore becomes an mpz value, goes through a library call and comes back as mpz results, only to be printed as a few hex digits. The result is correct, but the cost is out of proportion to the numbers involved.

The pieces for a shorter route already exist. quodra_mex_divide_words runs the engine's word batch on the same operand structure, and its outputs are documented as the values data_do writes. On the tool's side, decode_words turns those words into field patterns, and hex_writer has append_word_row, which is declared to write the same row as append_row without a GNU MP call. What is missing is the step that joins them for one batch and knows when not to try.

I want to keep the GNU MP loop body as it is and put an attempt on words at the top of each iteration. If the attempt succeeds, its rows are written, next moves on by the batch's count and the loop continues. If it fails, next has not moved, so batch.fill starts at the same sample as it would today. The alternative is to choose one route for the whole call, but a single sample outside the word batch's reach would then send millions of others to the slow route, or would require rewinding a file that has already been partly written.

Nothing may reach the file before a batch is complete. The word batch can stop partway with a partial set of outputs, and decode_words can refuse a result after earlier samples of the same batch have been formatted. So the rows are collected in the rows string and handed to write_all only when every sample of the batch has decoded. On a refusal the string is cleared and the helper returns false, so the GNU MP route starts that batch clean and no row appears twice.

The word batch's own reach check is not enough for the hex rows. In remainder mode it accepts unsigned operands at any field width, because the operands themselves are 64-bit words. A configuration with a dividend_width of 128 still needs 32 hex digits in its dividend and quotient columns, while append_word_row is meant for fields of up to 64 bits. I therefore check the widths of both operand ranges and of every output field once, before the loop, and leave wider layouts entirely to GNU MP. Algorithm-specific limits stay with the word batch, which reports them by returning 0.

Each quotient slot has to start with unwritten_quotient_word, for the same reason the GNU MP arrays get a marker: a result the engine leaves unwritten must be recognised rather than printed as a stale value. This matters for High Radix with a zero divisor, where the quotient word is left as the caller set it and the flag marks it as undefined. The marker can coincide with a genuine 64-bit quotient. For example, 2^64 - 1 divided by 1 with 64-bit unsigned fields gives all ones, and decode_words probably refuses that word as missing. The cost is then only that this batch is divided again on GNU MP, and its rows are still right.

Signedness needs care in two places. The High Radix quotient is a signed integer, so raw_quotient_signed decides how the quotient array is passed, and the same storage is then read back as uint64_t words for decode_words. Signed operands are read through a uint64_t pointer, which gives their two's-complement words, the form append_word_row asks for.

Take unsigned 16-bit fields in remainder mode and the sample 100 divided by 7. Today both operands become mpz values, and the row is 0064 0007 000e 0002 0. On the word route the quotient word is 14, the remainder word is 2 and the flag is 0, so the row is the same text with no GNU MP work for that sample. With 5000 such samples, the first pass covers 4096 and the second covers the remaining 904, which are the same batches that the GNU MP fill would take.

The model is still created by divider_model, so a refused configuration should fail as it does now. The comment on hex_batch_samples has to change, because the number no longer describes only library calls, and the comment on write_rows has to name both routes.

A test should compare the file with the output of quodra-div -f hex for the same samples. It should cover remainder mode, signed and unsigned, then Radix-2 fractional and High Radix with a zero divisor. It should also cover a width above 64 bits, and more than 4096 samples with the all-ones quotient in one batch, so that both routes contribute to one file and the order of the rows is pinned down.

@@ -11,12 +11,14 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "cli/divider_settings.h"
 #include "cli/tool_error.h"
 #include "engine/driver/word_batch.h"
 #include "formats/hex_format.h"
 #include "formats/result_layout.h"
+#include "formats/word_result.h"
 #include "run/divider_model.h"
 #include "run/division_batch.h"
 #include "samples/sample.h"
@@ -27,7 +29,11 @@
 using quodra_internal::word_batch_status;
 using quodra_internal::word_results;
 
-// Samples per library call on the hex route: the tool's default batch.
+// Widest operand or output field that a row made from words can hold.
+constexpr unsigned word_bits = 64;
+
+// Samples per batch on the hex route, whether divided on words or in one
+// library call: the tool's default batch.
 constexpr std::size_t hex_batch_samples = 4096;
 
 word_batch_status divide_operands(const quodra_v5_1 &model, const quodra_mex_operands &operands,
@@ -83,8 +89,65 @@
     }
 }
 
-// Divides the samples batch by batch on the tool's GNU MP route and writes
-// each batch's rows with the tool's hex writer.
+// The word batch's results for one batch of rows, reused for every batch.
+struct word_outputs {
+    std::vector<uint64_t> quotients;
+    std::vector<uint64_t> remainders;
+    std::vector<uint32_t> flags;
+};
+
+// Whether every field of the layout's rows fits a word. The word batch
+// checks the rest of its reach itself.
+bool rows_fit_words(const quodra_div::result_layout &layout) {
+    const std::vector<quodra_div::output_field> &fields = layout.fields();
+    return layout.dividend_range().width() <= word_bits &&
+           layout.divisor_range().width() <= word_bits &&
+           std::all_of(fields.begin(), fields.end(), [](const quodra_div::output_field &field) {
+               return field.width <= word_bits;
+           });
+}
+
+// The batch of operands that starts at sample first.
+quodra_mex_operands batch_operands(const quodra_mex_operands &operands, std::size_t first) {
+    quodra_mex_operands part = operands;
+    part.dividends = static_cast<const uint64_t *>(operands.dividends) + first;
+    part.divisors = static_cast<const uint64_t *>(operands.divisors) + first;
+    part.count = std::min(hex_batch_samples, operands.count - first);
+    return part;
+}
+
+// Makes one batch's rows on the word batch. Returns false, with rows empty,
+// when a result is out of its reach: the GNU MP route then divides the batch.
+bool make_word_rows(const quodra_v5_1 *model, const quodra_div::result_layout &layout,
+                    const quodra_mex_operands &part, const quodra_div::hex_writer &writer,
+                    word_outputs &outputs, std::string &rows) {
+    rows.clear();
+    outputs.quotients.assign(part.count, quodra_div::unwritten_quotient_word(layout));
+    outputs.remainders.assign(part.count, 0);
+    outputs.flags.assign(part.count, 0);
+    if (quodra_mex_divide_words(model, &part, layout.raw_quotient_signed() ? 1 : 0,
+                                outputs.quotients.data(),
+                                layout.has_remainder() ? outputs.remainders.data() : nullptr,
+                                outputs.flags.data()) == 0) {
+        return false;
+    }
+    const uint64_t *dividends = static_cast<const uint64_t *>(part.dividends);
+    const uint64_t *divisors = static_cast<const uint64_t *>(part.divisors);
+    for (std::size_t i = 0; i < part.count; ++i) {
+        quodra_div::word_result result;
+        if (!quodra_div::decode_words(layout, outputs.quotients[i], outputs.remainders[i],
+                                      outputs.flags[i], result)) {
+            rows.clear();
+            return false;
+        }
+        writer.append_word_row(dividends[i], divisors[i], result, rows);
+    }
+    return true;
+}
+
+// Divides the samples batch by batch, on the word batch where it reaches and
+// on the tool's GNU MP route otherwise, and writes each batch's rows with the
+// tool's hex writer; the rows are the same on both.
 void write_rows(const qor_quodra_v5_1_config &config, const quodra_mex_operands &operands,
                 FILE *out) {
     const quodra_div::divider_settings settings = settings_for(config);
@@ -94,8 +157,16 @@
     quodra_div::hex_writer writer(layout, "");
     const bool signed_operands = operands.signed_operands != 0;
     std::size_t next = 0;
+    const bool fit_words = rows_fit_words(layout);
+    word_outputs outputs;
     std::string rows;
     while (next < operands.count) {
+        const quodra_mex_operands part = batch_operands(operands, next);
+        if (fit_words && make_word_rows(model.get(), layout, part, writer, outputs, rows)) {
+            write_all(rows, out);
+            next += part.count;
+            continue;
+        }
         batch.reset();
         batch.fill([&](quodra_div::sample &input, std::size_t) {
             if (next == operands.count) {
